Every trace pipeline carries the same label, "trace", whichever switches it was compiled with, and the bind group layout with the guides is labelled just like the one without. A GPU validation message or a capture tool that shows the label therefore cannot say which variant it concerns. Label each trace pipeline with its key and the names of the switches that are on, for example "trace 66: clearcoat, guides", or "trace 0" when none is on. Give the guides' bind group layout the name its shader module already has. Keys, override constants and the entry point stay as they are.

Kernel::pipeline fills the descriptor's label with the fixed text "trace", whatever switches it receives. The label is the only descriptive text that a pipeline object carries into the GPU library, so two pipelines that differ in every switch look identical from the outside. A program holds several of them at once: Kernel::create alone makes one with four features on and one with none, and the passes ask for more according to the scene.

The same gap exists one level up. Kernel::compile picks a name, either "trace" or "trace with guides", and hands it to the shader module and the pipeline layout, but create_bind_group_layout receives only the guides flag and labels its result "trace" either way. A message about a bind group that does not fit its layout is where the two texts are most easily confused, because the layouts differ by the guides buffer. The name is already at hand in compile, so passing it along is enough.

For the pipelines I want the label to hold both the key and the switches in words. The key is what the rest of the program speaks: the map of compiled pipelines is indexed by it, and the inspection code reports it. A bare number has to be decoded by hand, though, while words alone would have to be added up again to find the entry in the map. Having both costs one short string per compiled pipeline.

The words should come from the SWITCHES table. It already drives the key and the override constants, and the static_assert ties its length to Switches::COUNT, so a label built from the same rows cannot list the switches in another order or miss one that the key includes. A separate list of names would be a second thing to keep in step, which is what the table exists to avoid.

I could reuse the constant column and print WITH_CLEARCOAT and the rest. That saves a column, but the labels become long, and the prefix is uneven: COUNTERS and WALK_TWICE have none. Stripping the prefix in code would be a small parser for the sake of nine strings. I prefer a third column with the member's own name, so that a word in a message can be searched for directly in the code that sets the switch. The row then names the member twice, once as a pointer and once as text, but the two stand side by side and a mismatch is easy to spot.

Take clearcoat and guides on, everything else off. The key is 2 + 64 = 66. Today the label is "trace"; with the new helper it starts as "trace 66", the loop finds clearcoat and appends ": clearcoat", then finds guides and appends ", guides", which gives "trace 66: clearcoat, guides". For the two variants that Kernel::create prepares, both labelled "trace" today, the labels become "trace 15: see_through, clearcoat, normal_maps, catchers" and "trace 0". In the second case no row matches, so there is no dangling colon; this is why the separator starts as a colon and turns into a comma only after the first name.

The lifetime of the string needs some care. The label function returns a view of a pointer and a length and copies nothing, so calling it directly on the helper's returned string would leave the descriptor pointing at a destroyed temporary before the create call runs. The string therefore has to be a named local in Kernel::pipeline that lives past wgpuDeviceCreateComputePipeline. After that call the library has no claim on descriptor memory, as with the constants array, which is also a local. The layout's name is a string literal and needs no such care.

There is a trap in the descriptor: the text "trace" appears twice, with two meanings. One is the label, which changes. The other sits in descriptor.compute and is the entry point, the name of a function in the kernel text. If that one changed too, pipeline creation would fail for want of such a function. Both go through the same label function, which invites the mistake, so a comment beside the entry point is worth having.

The helper belongs in the unnamed namespace beside the table, since it needs the Switch type and nobody outside has a use for it. It calls the public key function and does not compute the bits a second time. In Kernel::pipeline the name is built after the lookup in pipelines_, so a pass that reuses an existing variant does no string work; only a real compilation pays for it, where the cost is negligible.

What callers can notice is limited to text. Kernel::create wraps whatever the validation scope caught as "trace pipeline: {}", and that format stays. The library probably quotes the descriptor's label inside its own message, in which case the inner part now tells which of the two variants was refused. Any test that compares such an inner message in full would need checking, though I expect the existing ones to look at the program's own wording at most. The returned handles, the keys and the constants are the same for the same switches.

The comments have to follow. The table is described as the source of the key and the constants, and the warning about a missing row lists what such a switch would fail to enter; both should now mention the label as well. The description of the Switch struct speaks only of the kernel's name for a switch, so it has to distinguish the two names.

As for tests, the declarations this program uses of the WebGPU interface do not, as far as I know, offer a way to read a label back, so it can only be seen through an error message. A useful test would provoke a validation error with a known variant, such as binding a group made for the plain layout to a pipeline with key 66, and look for the "trace 66: clearcoat, guides" text if the library quotes it. It should also confirm that key 0 and key 15 are still prepared by Kernel::create, which guards the entry point against being renamed along with the label.

@@ -2,8 +2,8 @@
  * Builds the kernel's text and binding layout, and compiles one pipeline for each combination of
  * switches asked for. Kernel::create prepares the plain text and two variants; later calls to
  * pipeline look up the switches' key and compile only when it is new. The guides switch also
- * chooses between two compiled texts, each with its own layouts. The key and the override
- * constants come from one table, so they agree on every switch.
+ * chooses between two compiled texts, each with its own layouts. The key, the override constants
+ * and the pipeline's label come from one table, so they agree on every switch.
  */
 #include "gpu/kernel.h"
 
@@ -77,29 +77,47 @@
 
 namespace {
 
-// Each switch with the kernel's name for it, in the order of the key's bits.
+// Each switch with its names, in the order of the key's bits: `name` is the member's own name and
+// goes into the pipeline's label, `constant` is the override constant's name in the kernel text.
 struct Switch {
   bool Switches::*on;
+  const char* name;
   const char* constant;
 };
 // A row's position is its bit, so inserting or moving a row changes the keys after it. A new
 // switch needs a row here and a higher COUNT: without a row it would enter neither the key nor the
-// constants, and variants differing only in it would share a pipeline.
-constexpr Switch SWITCHES[] = {{&Switches::see_through, "WITH_SEE_THROUGH"},
-                               {&Switches::clearcoat, "WITH_CLEARCOAT"},
-                               {&Switches::normal_maps, "WITH_NORMAL_MAPS"},
-                               {&Switches::catchers, "WITH_CATCHERS"},
-                               {&Switches::counters, "COUNTERS"},
-                               {&Switches::walk_twice, "WALK_TWICE"},
-                               {&Switches::guides, "WITH_GUIDES"},
-                               {&Switches::vertex_colours, "WITH_VERTEX_COLOURS"},
-                               {&Switches::lens, "WITH_LENS"}};
+// constants nor the label, and variants differing only in it would share a pipeline.
+constexpr Switch SWITCHES[] = {
+    {&Switches::see_through, "see_through", "WITH_SEE_THROUGH"},
+    {&Switches::clearcoat, "clearcoat", "WITH_CLEARCOAT"},
+    {&Switches::normal_maps, "normal_maps", "WITH_NORMAL_MAPS"},
+    {&Switches::catchers, "catchers", "WITH_CATCHERS"},
+    {&Switches::counters, "counters", "COUNTERS"},
+    {&Switches::walk_twice, "walk_twice", "WALK_TWICE"},
+    {&Switches::guides, "guides", "WITH_GUIDES"},
+    {&Switches::vertex_colours, "vertex_colours", "WITH_VERTEX_COLOURS"},
+    {&Switches::lens, "lens", "WITH_LENS"},
+};
 static_assert(std::size(SWITCHES) == Switches::COUNT);
 
-BindGroupLayout create_bind_group_layout(WGPUDevice device, bool guides) {
+// The variant's label: its key, by which Kernel::pipelines lists it, then the switches that are
+// on, such as "trace 66: clearcoat, guides". With every switch off it is just "trace 0".
+std::string pipeline_name(const Switches& switches) {
+  std::string name = fmt::format("trace {}", switches.key());
+  const char* separator = ": ";
+  for (const Switch& each : SWITCHES) {
+    if (!(switches.*each.on)) continue;
+    name += separator;
+    name += each.name;
+    separator = ", ";
+  }
+  return name;
+}
+
+BindGroupLayout create_bind_group_layout(WGPUDevice device, const char* name, bool guides) {
   std::vector<WGPUBindGroupLayoutEntry> entries = layout_entries(guides);
   WGPUBindGroupLayoutDescriptor descriptor{};
-  descriptor.label = label("trace");
+  descriptor.label = label(name);
   descriptor.entryCount = entries.size();
   descriptor.entries = entries.data();
   return BindGroupLayout::adopt(wgpuDeviceCreateBindGroupLayout(device, &descriptor));
@@ -131,7 +149,8 @@
 Result<Kernel, std::string> Kernel::create(const Device& device) {
   Kernel k;
   // WebGPU reports a bad kernel through the device and not through the create calls' results, so
-  // the text and both pipelines are compiled inside one validation.
+  // the text and both pipelines are compiled inside one validation. The pipelines' labels differ,
+  // so a message that quotes one tells which variant was refused.
   std::optional<std::string> error = device.validate([&] {
     // Must come first: the pipelines below are made from plain_.
     k.plain_ = compile(device, false);
@@ -146,10 +165,12 @@
 // The pipeline layout is made from the same bind group layout that bind_group_layout hands out, so
 // a group made with it fits every pipeline of this text.
 Kernel::Module Kernel::compile(const Device& device, bool guides) {
+  // The module and both layouts carry this name, so a message about any of them tells which of
+  // the two texts it concerns.
   const char* name = guides ? "trace with guides" : "trace";
   Module m;
   m.module = device.shader_module(name, kernel_source(guides));
-  m.bind_group_layout = create_bind_group_layout(device.get(), guides);
+  m.bind_group_layout = create_bind_group_layout(device.get(), name, guides);
   m.pipeline_layout = create_pipeline_layout(device.get(), name, m.bind_group_layout);
   return m;
 }
@@ -176,9 +197,12 @@
   const std::array<WGPUConstantEntry, Switches::COUNT> constants = switches.constants();
   // The guides switch is part of the key, so one key cannot stand for pipelines of both texts.
   const Module& chosen = module(device, switches.guides);
+  // The descriptor only views the label's text, so the string must outlive the create call.
+  const std::string name = pipeline_name(switches);
   WGPUComputePipelineDescriptor descriptor{};
-  descriptor.label = label("trace");
+  descriptor.label = label(name);
   descriptor.layout = chosen.pipeline_layout.get();
+  // Here "trace" is the entry point's name in the kernel text, the same for every variant.
   descriptor.compute = {nullptr, chosen.module.get(), label("trace"), constants.size(),
                         constants.data()};
   ComputePipeline made =
